When one of the GO separator cases fails, the message prints the script with raw line ends and does not say which batches were found. When a check of the batch around a position fails, the two spans appear as a dump of raw bytes. Failures of these checks should show the script with visible line ends, the batches found, and batch bounds as numbers, so that a failure can be understood without a debugger.

The parameterized GoCommand test compares only the number of batches and streams GetParam().text behind it. That text is a script whose meaning depends on its line ends, and streaming it raw hides them. A carriage return is the worst case, because a terminal jumps back and overwrites what it has already printed. The message also gives only the count, so a wrong count does not tell me where the script was split.

The position checks have a related problem. They compare Span values directly, and Span has an equality operator but, as far as I know, no printer, so GoogleTest falls back to dumping the object's bytes. The loops add the bare number at, with nothing to say that it is a position or which script it refers to. The checks themselves are right, and only their output is poor.

For the GO cases I pass the text and the batches through testing::PrintToString, which quotes strings and escapes control characters. Suppose "select 1\rGO\rselect 2" wrongly stays one batch. Today the message gives the sizes 1 and 2, followed by text whose carriage returns act on the terminal. With the new message, the same failure shows the text with \r spelled out, and a list holding the single batch that was found. I copy the text into a std::string first, because PrintToString on a const char* would print the pointer value as well. I leave SeparatorCase without a printer of its own: GoogleTest would use it for parameter values in general, and test discovery probably builds names from those, which goes beyond a clearer failure message.

For the spans, the obvious alternative is a PrintTo overload for Span in engine::analysis. Span belongs to the engine, though, and other test sources probably compare it too. If they are linked into the same binary, GoogleTest's printer template for Span would be instantiated with the overload in one source and without it in another, which breaks the one-definition rule. A small local function, BoundsOf, that turns a Span into a std::pair of longs avoids that, because GoogleTest already prints pairs. If BatchAt returned 0 to 8 for position -7, today's output would be two byte dumps, while the new output reads (0, 8) against (0, 9). I do not print the text inside the returned span, because a wrong span may lie outside the script, and reading it could then cause a second failure that hides the first.

No check becomes weaker. Two pairs are equal exactly when both start and end are equal, which is what the comparison of two Span values demands today. The loops still visit the same positions, the inclusive bound at the end of the text stays, and the GO cases still expect two batches or one. std::pair needs the utility header, so I include it directly. These messages appear only on failure, so I see no need for a separate test of their wording.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace engine::analysis {
 namespace {
@@ -32,9 +34,13 @@
 
 TEST_P(GoCommand, SeparatesWhereItsRulesSaySo)
 {
-    const auto batches = BatchesOf(GetParam().text);
-    // Only the count is checked, and the text is printed with a failure.
-    EXPECT_EQ(batches.size(), GetParam().separates ? 2U : 1U) << GetParam().text;
+    const std::string text = GetParam().text;
+    const auto batches = BatchesOf(text);
+    // Only the count is checked. A failure prints the text and its batches, with line ends escaped:
+    // they are what most cases are about, and a bare \r would garble the message.
+    EXPECT_EQ(batches.size(), GetParam().separates ? 2U : 1U)
+        << "text: " << testing::PrintToString(text)
+        << "\nbatches: " << testing::PrintToString(batches);
 }
 
 // The cases show the rules: the word alone on its line in any case and with any line end, at most
@@ -105,6 +111,17 @@
     EXPECT_THAT(BatchesOf("GO\nGO\n"), ElementsAre("", "", ""));
 }
 
+namespace {
+
+// The start and end of a span as a pair, which a failure prints as numbers; of a Span it would
+// print the raw bytes.
+std::pair<long, long> BoundsOf(const Span& span)
+{
+    return {span.start, span.end};
+}
+
+} // namespace
+
 TEST(Batches, TakeTheSeparatorLineBehindThem)
 {
     const std::string text = "select 1\n/* c */ GO 5 -- x\nselect 2";
@@ -114,10 +131,12 @@
     const Span first{0, script.Find("GO")};
     const Span second{script.Find("select 2"), static_cast<long>(text.size())};
     for (long at = 0; at < second.start; ++at)
-        EXPECT_EQ(script.Analysis().BatchAt(script.Spans(), at), first) << at;
+        EXPECT_EQ(BoundsOf(script.Analysis().BatchAt(script.Spans(), at)), BoundsOf(first))
+            << "at position " << at << " of " << testing::PrintToString(text);
     // The bound is inclusive: the text's end itself falls in the last batch.
     for (long at = second.start; at <= second.end; ++at)
-        EXPECT_EQ(script.Analysis().BatchAt(script.Spans(), at), second) << at;
+        EXPECT_EQ(BoundsOf(script.Analysis().BatchAt(script.Spans(), at)), BoundsOf(second))
+            << "at position " << at << " of " << testing::PrintToString(text);
 }
 
 TEST(Batches, AreAskedForOutsideTheTextAtItsEnds)
@@ -125,8 +144,8 @@
     ScriptUnderTest script(kTransactSql, "select 1\nGO\nselect 2");
     // Positions before the text take the first batch and positions past it the last: 0 to 9 ends
     // where GO starts, and 12 to 20 runs from "select 2" to the end.
-    EXPECT_EQ(script.Analysis().BatchAt(script.Spans(), -7), (Span{0, 9}));
-    EXPECT_EQ(script.Analysis().BatchAt(script.Spans(), 4711), (Span{12, 20}));
+    EXPECT_EQ(BoundsOf(script.Analysis().BatchAt(script.Spans(), -7)), BoundsOf({0, 9}));
+    EXPECT_EQ(BoundsOf(script.Analysis().BatchAt(script.Spans(), 4711)), BoundsOf({12, 20}));
 }
 
 TEST(Batches, FollowTheSeparatorThatIsSet)
